The simulator's fault options cannot say which exception code a controller answers with. An exception fault given on the command line always carries the default code 4, so the PC's handling of any other refusal cannot be tried that way. Accept the code after the kind, as in "3:exception=2:0.25", from 1 to 255, and refuse a code on any other kind. Options without a code must keep their meaning.

Fault already has an exceptionCode member, described as the code of the refusal, with a default of 4. ParseFaultOption takes the text between the first and second colon, passes it whole to ParseFaultKind and stores the resulting kind, but it does not set exceptionCode there. For "3:exception=2:0.25" the kind text is "exception=2", which is none of the names ParseFaultKind accepts, so the whole option is refused. "3:exception" parses, but its code stays at 4. The command line goes through ParseFaultOption, so a user who wants to see how the PC treats code 2 has no way to ask for it.

The other obvious place for the code is the field after the rate, because a delay has no use for an exception. I decide against that. The field is read as milliseconds, so "3:exception:0.5:300" would change from a harmless extra number into a code that is out of range. It would also force the user to write a rate just to reach the code. Attaching the code to the kind with an equals sign avoids both problems, and the text after the second colon is still read as it is now.

ParseFaultKind itself should keep accepting bare kind names, since the tests check that it and FaultKindName agree in both directions. I therefore split the kind text at the equals sign in ParseFaultOption and pass on only the part before it. Without an equals sign, find returns npos and substr yields the same text as today, so "3:exception" still gives code 4 and "3:silence" still gives rate 1.0. With the new form, "3:exception=2:0.25" gives address 3, kind Exception, code 2 and rate 0.25.

The code gets a small parser of its own beside ParseDelay, with the same std::from_chars pattern and the same check that the whole text is consumed. The code travels as a single byte in the reply, so 255 is the upper limit, and I exclude 0 because it names no exception. I do not stop at the codes the Modbus standard defines, because a simulator is a good place to send the PC one it does not expect. "exception=", "exception=0", "exception=256" and "exception=2x" are therefore all refused. A code on another kind, such as "3:slow=2", stays refused too: the name before the equals sign is now valid, so this needs an explicit check, or the number would be silently dropped.

A test should pin down the code and rate from "3:exception=2:0.25", the default of 4 for "3:exception", the accepted limits 1 and 255, and the refused forms above. The code that builds the refusal probably reads exceptionCode from the configured fault already, but that still has to be checked. No random draw is involved in parsing, so the change adds none to a seeded session.

@@ -61,6 +61,16 @@
     return static_cast<std::int64_t>(seconds * 1000.0 + 0.5);
 }
 
+// The CODE of "exception=CODE": what the refusal carries in its one code byte, 1 to 255.
+std::optional<int> ParseExceptionCode(std::string_view text) {
+    int code = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
+    // Codes the Modbus standard does not define pass too, so that the PC can be shown one it does
+    // not expect; 0 names no exception and is refused.
+    if (ec != std::errc() || ptr != text.data() + text.size() || code < 1 || code > 255) return std::nullopt;
+    return code;
+}
+
 std::optional<int> ParseDelay(std::string_view text) {
     int ms = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
@@ -122,9 +132,19 @@
     const auto second = rest.find(':');
     // With no second colon, substr takes the rest, so "3:silence" keeps the defaults of rate 1.0
     // and no delay.
-    const auto kind = ParseFaultKind(rest.substr(0, second));
+    const std::string_view kindAndCode = rest.substr(0, second);
+    const auto equals = kindAndCode.find('=');
+    const auto kind = ParseFaultKind(kindAndCode.substr(0, equals));
     if (!kind) return std::nullopt;
     option.fault.kind = *kind;
+    if (equals != std::string_view::npos) {
+        // "3:exception=2" answers with code 2; without "=CODE" the default of Fault stays. No other
+        // kind has a code, so "3:slow=2" is refused instead of dropping the number.
+        if (*kind != FaultKind::Exception) return std::nullopt;
+        const auto code = ParseExceptionCode(kindAndCode.substr(equals + 1));
+        if (!code) return std::nullopt;
+        option.fault.exceptionCode = *code;
+    }
     if (second != std::string_view::npos) {
         const std::string_view rateAndDelay = rest.substr(second + 1);
         const auto third = rateAndDelay.find(':');
